Some process and pipe tests give verdicts that cannot be trusted. Several checks would still pass if the behaviour they name were broken: a time-out reported without waiting, a child that ignores its working folder when the tests run from /tmp, a long message cut at the wrong end, a serving end that can never send. The pipe fixture also leaves XDG_RUNTIME_DIR unset for later tests, even if it had a value, and does not notice when its temporary folder cannot be made or removed. These checks should fail when the behaviour breaks, and the fixture should leave the environment as it found it.

The common fault here is that a green result can mean less than the test claims. I see two forms of it. The fixture changes state that belongs to the whole process and ignores its own failures, and a number of checks accept a broken program as readily as a working one. Both are faults of the tests, so the program stays as it is, and whatever I expect has to follow from what the process and pipe headers promise.

The fixture comes first. SetUp overwrites XDG_RUNTIME_DIR and TearDown calls unsetenv. If the variable is /run/user/1000 before a pipe test, it is missing afterwards, and anything that runs later in the same process gets a different environment. Remembering the value in a std::optional<std::string> covers both starting states: a value is set again, and an absent variable is unset as today. An empty but present value also survives, because the optional separates it from absence.

SetUp also assigns the result of mkdtemp directly to root_. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only /tmp would probably show up as a crash instead of a failed test. An ASSERT on the pointer turns it into a normal failure. GoogleTest runs TearDown even after a fatal failure in SetUp, so the old value has to be saved before anything can fail, and TearDown has to cope with an empty root_.

The cleanup passes an error code to remove_all, and its comment says that failures are reported here, but nobody reads ec. An EXPECT_FALSE with the message makes the comment true. I keep the form that does not throw, because a leftover folder should mark the test as failed and not break out of the cleanup.

Next is the working folder of the child. The script exits with 3 in /tmp and with 9 elsewhere, and the present comment says that one number proves both the folder and the exit code. That holds only when the test program is not itself in /tmp. Suppose it is started there and Start ignores workDir: the shell inherits /tmp, exits with 3 and the test passes. Running the same script with "/" as well settles it. The broken Start would give 3 again where 9 is expected, while a correct one gives 3 and then 9. Changing the test program's own folder would work too, but that is one more piece of state shared by the whole process, which is exactly what causes trouble in the fixture.

The time-outs share a weakness. EXPECT_FALSE(child->Wait(50)) is satisfied by a Wait that returns false at once, and the 20 ms Receive and Accept are just as easy to satisfy. Such a program would spin or give up early in real use, yet these checks would stay green. I want to measure the call, so a small template that runs a callable and returns the elapsed milliseconds on steady_clock serves all three places.

The bound needs care, because a timing check that fails now and then is worse than none. I ask for half the requested time: at least 25 ms for the 50 ms wait and at least 10 ms for the 20 ms ones. Only a lower bound is checked, so a slow or busy machine cannot break it, and rounding inside the wait does not matter. A call that returns immediately measures 0 and fails. The status itself is still compared exactly as before.

ExitCode after Terminate is expected to be 0. On its own that does not show that Terminate is the reason, since a program that reported 0 for any child ended by a signal would pass too. The header says that a child ended by a signal counts as a failed run and reads as 1. A shell that sends KILL to itself gives that contrast: 1 without Terminate, 0 with it.

The message test sends 5000 copies of 'x' and checks only that 4096 bytes arrive. Which 4096 bytes they are cannot be seen, because they are all alike. With letters that repeat every 26 bytes the position becomes visible. The first 4096 bytes start with 'a'. The last 4096 start at index 904, and 904 leaves 20 when divided by 26, so they start with 'u'. Today both versions pass the size check; comparing with the expected prefix accepts only the first. I keep the size check, since it gives the shorter message when the length is what is wrong.

After the cut the test looks for a time-out, which shows that the 904 surplus bytes do not come back as a message of their own. I also want a short message sent afterwards to arrive whole, because that shows the pipe is still usable after a cut and that the reused vector does not keep 4096 bytes of old content.

The same test ends by requiring that sending to a closed end returns false. Until then the serving end has sent nothing, so a Send that always fails from that side would satisfy the requirement. A successful answer from server to client before the close gives that false its meaning. The client has to read the answer before it closes, since closing a Unix socket with unread data can give the peer a reset instead of an orderly end, and the following check expects Closed.

For the folder, the test asks whether PrivatePipeFolder returns something and then looks at its mode. If XDG_RUNTIME_DIR were ignored, the user's fallback folder could pass that as well, and the pipe tests would quietly work in a place that other programs use. Comparing parent_path with root_ ties the result to the fixture. I leave out the folder's own name, since the location is what matters here.

The name test relies on a second Create to show that an unserved listener removes its file. A Create that swept away leftovers would hide a missing removal, so I look at the socket path directly: it exists after the refused second Create and is gone after first.reset(). The first of these also shows that the refused attempt did not delete the name of the listener that owns it. Asking ConnectPipe would be weaker, because ENOENT is documented for any name that nobody serves.

One gap in Accept remains. It is checked with a client that has already connected and with no client at all, but not with one that arrives during the wait, which is probably the normal order when one program starts the other. A thread that connects after 50 ms covers it, and the 10 second limit is only a safety net. The thread has to be joined before any ASSERT, because returning past a joinable std::thread terminates the whole test program. The connector keeps its error in a variable of its own, which is read only after the join, so there is no data race.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process/ChildProcess.h"
@@ -30,30 +35,56 @@
   void SetUp() override {
     // Has to be a writable array, because mkdtemp replaces the X letters in place.
     char pattern[] = "/tmp/nr-pipes-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeDirBefore_ = before;
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: errno " << errno;
+    root_ = made;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1), 0);
   }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Later tests in this process get back what this one found.
+    if (runtimeDirBefore_)
+      ::setenv("XDG_RUNTIME_DIR", runtimeDirBefore_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    if (root_.empty()) return;  // SetUp could not make the folder
     // With an error code remove_all reports failures here instead of throwing out of the cleanup.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   fs::path root_;
+  std::optional<std::string> runtimeDirBefore_;
 };
 
+// How many milliseconds a call takes. It tells a time-out that was waited for from one that is
+// reported at once.
+template <typename Call>
+std::int64_t MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 }  // namespace
 
 TEST(ChildProcess, ExitCodeWorkingFolderAndStartFailure) {
   int error = 0;
-  // The shell exits with 3 only if it runs in /tmp and with 9 otherwise, so one number proves both
-  // the working folder and the exit code.
-  auto child = ChildProcess::Start({"/bin/sh", "-c", "[ \"$(pwd)\" = /tmp ] && exit 3; exit 9"}, "/tmp", error);
+  // The shell exits with 3 only if it runs in /tmp and with 9 otherwise. The test program may have
+  // been started in /tmp itself, so the same script runs in the root folder too: a child that just
+  // kept its starter's folder would give the same number twice.
+  const std::vector<std::string> script = {"/bin/sh", "-c", "[ \"$(pwd)\" = /tmp ] && exit 3; exit 9"};
+  auto child = ChildProcess::Start(script, "/tmp", error);
   ASSERT_TRUE(child) << error;
   EXPECT_TRUE(child->Wait(ChildProcess::kWaitForever));
   EXPECT_EQ(child->ExitCode(), 3);
+  auto inRoot = ChildProcess::Start(script, "/", error);
+  ASSERT_TRUE(inRoot) << error;
+  EXPECT_TRUE(inRoot->Wait(ChildProcess::kWaitForever));
+  EXPECT_EQ(inRoot->ExitCode(), 9);
 
   // A program that does not exist makes Start itself fail with the system's error, rather than
   // giving a child that exits at once.
@@ -67,13 +98,23 @@
   ASSERT_TRUE(child);
   // The wait runs out long before the 30 seconds of sleep. The child goes on running, and so it
   // has no exit code yet.
-  EXPECT_FALSE(child->Wait(50));
+  // Half of the 50 ms leaves room for rounding, while a Wait that returns at once still fails.
+  bool ended = true;
+  EXPECT_GE(MillisecondsOf([&] { ended = child->Wait(50); }), 25);
+  EXPECT_FALSE(ended);
   EXPECT_FALSE(child->ExitCode());
   EXPECT_TRUE(child->Terminate());
   EXPECT_TRUE(child->Wait(10000));
   // A child ended by Terminate reads as 0, so this code alone does not tell it from one that
   // finished normally.
   EXPECT_EQ(child->ExitCode(), 0);
+
+  // A child that a signal ends without Terminate is a failed run and reads as 1, so the 0 above
+  // does come from Terminate.
+  auto killed = ChildProcess::Start({"/bin/sh", "-c", "kill -KILL $$"}, "", error);
+  ASSERT_TRUE(killed) << error;
+  EXPECT_TRUE(killed->Wait(10000));
+  EXPECT_EQ(killed->ExitCode(), 1);
 }
 
 // The value is all that follows the switch in its argument. Quotes go only when they are the first
@@ -139,14 +180,30 @@
   EXPECT_EQ(error, ENOENT);
 
   ASSERT_TRUE(client->Send(Bytes("first")));
-  ASSERT_TRUE(client->Send(Bytes(std::string(5000, 'x'))));
+  // The letters repeat every 26 bytes, and 904 is no multiple of 26, so the first 4096 bytes of
+  // this text differ from its last 4096.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(client->Send(Bytes(longText)));
   std::vector<std::uint8_t> message;
   ASSERT_EQ(server.Receive(message, 4096, 1000), PipeEnd::Status::Message);
   EXPECT_EQ(message, Bytes("first"));
   ASSERT_EQ(server.Receive(message, 4096, 1000), PipeEnd::Status::Message);
   EXPECT_EQ(message.size(), 4096u);
+  EXPECT_EQ(message, Bytes(longText.substr(0, 4096)));
   // The 904 bytes beyond the limit (5000 - 4096) are gone; they do not turn up as another message.
-  EXPECT_EQ(server.Receive(message, 4096, 20), PipeEnd::Status::Timeout);
+  auto status = PipeEnd::Status::Message;
+  EXPECT_GE(MillisecondsOf([&] { status = server.Receive(message, 4096, 20); }), 10);
+  EXPECT_EQ(status, PipeEnd::Status::Timeout);
+  // The next message after a cut one arrives whole.
+  ASSERT_TRUE(client->Send(Bytes("after")));
+  ASSERT_EQ(server.Receive(message, 4096, 1000), PipeEnd::Status::Message);
+  EXPECT_EQ(message, Bytes("after"));
+  // The serving end can send while its client is there; otherwise its failure to send after the
+  // close would prove nothing.
+  ASSERT_TRUE(server.Send(Bytes("answer")));
+  ASSERT_EQ(client->Receive(message, 4096, 1000), PipeEnd::Status::Message);
+  EXPECT_EQ(message, Bytes("answer"));
   client->Close();
   EXPECT_EQ(server.Receive(message, 4096, 1000), PipeEnd::Status::Closed);
   // Sending to a closed end has to return false; a SIGPIPE left at its default would end the test
@@ -157,6 +214,8 @@
 TEST_F(PipeFolder, FolderIsPrivateAndNamesCannotLeaveIt) {
   const auto folder = PrivatePipeFolder();
   ASSERT_TRUE(folder);
+  // Anywhere else, the pipe tests would be working in a folder that running programs use.
+  EXPECT_EQ(folder->parent_path(), root_);
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link in place of the folder would not pass with
   // its target's mode.
@@ -179,10 +238,42 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(PipeListener::Create(u"taken", error));
   EXPECT_EQ(error, EADDRINUSE);
+  // The refused Create leaves the name of the first listener in place.
+  const auto path = PipeSocketPath(u"taken");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::exists(*path));
   PipeEnd none;
-  EXPECT_EQ(first->Accept(none, 20), PipeListener::Status::Timeout);
+  auto status = PipeListener::Status::Connected;
+  EXPECT_GE(MillisecondsOf([&] { status = first->Accept(none, 20); }), 10);
+  EXPECT_EQ(status, PipeListener::Status::Timeout);
   // The socket's name is a file that outlives a closed socket, so without its removal the next
   // Create would find the name taken.
   first.reset();  // a listener that never served removes its name
+  EXPECT_FALSE(fs::exists(*path));
   EXPECT_TRUE(PipeListener::Create(u"taken", error));
 }
+
+// A client that has connected before Accept is called does not show that Accept waits for one.
+TEST_F(PipeFolder, AcceptWaitsForClientThatComesLater) {
+  int error = 0;
+  auto listener = PipeListener::Create(u"late", error);
+  ASSERT_TRUE(listener) << error;
+  std::optional<PipeEnd> client;
+  int clientError = 0;
+  // The pause gives Accept time to be waiting when the client comes.
+  std::thread connector([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client = ConnectPipe(u"late", clientError);
+  });
+  PipeEnd server;
+  const auto status = listener->Accept(server, 10000);
+  // Joined before any ASSERT, because leaving the test with the thread unjoined would end the
+  // whole program.
+  connector.join();
+  ASSERT_TRUE(client) << clientError;
+  ASSERT_EQ(status, PipeListener::Status::Connected);
+  ASSERT_TRUE(client->Send(Bytes("hello")));
+  std::vector<std::uint8_t> message;
+  ASSERT_EQ(server.Receive(message, 4096, 1000), PipeEnd::Status::Message);
+  EXPECT_EQ(message, Bytes("hello"));
+}
